Make the uplink enumeration tests report their failures better. A response name the schema lacks is dereferenced as a null pointer, so the run probably dies without naming it. In the mirror and field-number helpers, one missing name hides the members after it, and a wrong count does not say which schema names have no member. The two checks that pair members by position do not name the member that differs. In the unknown-value test, a conversion that wrongly succeeds or raises another exception type should be reported clearly for its row, and the remaining rows should still run.

These tests exist to tell a maintainer where the enumerations and the schema disagree, so their output matters as much as their verdict. When everything agrees, the present code is fine. When something disagrees, several of the checks stop early, crash, or print a message that needs detective work.

The worst case is in the response pair helper. It calls FindValueByName with request_name plus "_SUCCESS" or "_FAILURE" and applies ->number() to the result at once. FindValueByName returns a null pointer for an unknown name, so a missing value is undefined behaviour and most likely a crash. The enumerators take their numbers from generated constants, so a schema without the name already breaks the build. The member names, however, are separate string literals in the EnumInfo tables, and a typing mistake there compiles.

Suppose the table string for READ_PARAMETER were written READ_PARAMETR. Today the helper looks up READ_PARAMETR_SUCCESS, gets null and dereferences it, and the test process probably ends there, taking the later tests with it. With the new code the failure reads "the schema has no value READ_PARAMETR_SUCCESS", a second one names READ_PARAMETR_FAILURE, and the arithmetic checks on 0x80 and 0x40 still run. That output points straight at the wrong string.

The mirror helper does guard its lookup, but with an ASSERT_NE inside the loop. The comment there admits the cost: a missing name leaves the rest of the enumeration unchecked in that run. With two wrong names, the second only shows once the first is repaired. The field-number helper has the same loop and the same cost, and it also reads schema->field_count() without first checking schema.

For enum values I want one small function, expect_value_number, that looks up a name, asserts that it exists and compares the number. An ASSERT in a void function returns from that function only, so the caller simply carries on with its next member. That suits both the mirror loop and the response pairs, and keeps the two from drifting apart. It also asserts that schema is not null, which the response pair helper needs because nothing in its lookup lines checks that. The function puts the name it looked up in the message, so the mirror failures show the upper-case schema spelling instead of the member's own.

The field loop is the only user of a field lookup, so a second function would not earn its place. There an ADD_FAILURE followed by continue does the same job in the loop itself. I could also keep the ASSERT and collect missing names before the loop, but that walks the members twice for no gain.

The count checks have a different gap. The lookups go from members to the schema, so only the count notices a schema value that has no member. When it fails, it gives two numbers and leaves the reader to compare the two lists by hand. I want the message to list the schema names that no member carries. For instance, if the schema gained a field called battery_level with no matching member, the message would contain battery_level. The event enumeration legitimately leaves three fields out, so for fields the message also states how many are allowed, and the reader expects event_id, time and node_id in that list beside the new name.

The listing has to cope with both spellings: enum values are matched in upper case and fields in lower case. Comparing both sides through upper covers the two with one template, which takes a count and a callable that yields the name at an index. It copies each name into a std::string, so it does not matter whether the descriptor returns a string reference or a view. If names are missing on both sides in equal number, the counts still agree and this message does not appear, but the member lookups then fail by name. The listing is streamed into the assertion, so it costs nothing while the count is right.

Two loops compare by position. The response kinds check expects 40 plus the code at the same index, and on failure it prints two numbers without the members. member_repr from pytypes.hpp already gives text such as "<GatewayMessageTypes.Busy: 41>", so I stream it for both sides. The check on the last four command members compares scoped enumerators, which gtest probably prints as raw bytes, since I know of no printer for them here. The position and both member names make that readable.

In the unknown-value test, a conversion that wrongly returns reports only the expected text. For the value 43, the failure message is "43 is not a valid GatewayMessageTypes", which reads as if the refusal had happened. The new message is "no exception raised, expected: 43 is not a valid GatewayMessageTypes". An exception of another type currently escapes the loop and ends the test, so the rows after it are never tried.

I add a handler for std::exception after the one for ValueError. The order matters, because ValueError derives from korrivan's Exception, which derives from std::runtime_error, and the broader handler would otherwise take every refusal. The new handler still fails the test, so nothing becomes more tolerant. It reports the text of the wrong exception with the expected one and lets the loop continue. I do not use a catch-all, because the library's own errors all carry a what() worth printing, and anything outside std::exception still fails the test through gtest.

What must not change is the verdict. Each comparison keeps its operands and the same values, and a missing name is still a failure; only the text and the amount checked after a failure differ. There is no sensible automated test for messages that appear only on failure. I would check them by temporarily misspelling one name in a table and confirming that the wrong name is printed and that the members after it are still compared.

@@ -31,6 +31,32 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Lists the schema names that no member of E carries, for the message of a failed count. Both
+// sides are compared in upper case, which suits enum values and fields alike.
+template <IntEnum E, class NameAt>
+std::string names_without_member(int count, NameAt name_at) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const std::string schema_name(name_at(i));
+        bool found = false;
+        for (const auto& m : members<E>())
+            if (upper(m.name) == upper(schema_name)) found = true;
+        if (found) continue;
+        if (!out.empty()) out += ", ";
+        out += schema_name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The schema has a value called value_name and it carries this number. A failed ASSERT returns from
+// this function only, so the caller goes on to its next check.
+void expect_value_number(const pb::EnumDescriptor* schema, const std::string& value_name, int number) {
+    ASSERT_NE(schema, nullptr) << "no schema enumeration to look up " << value_name;
+    const pb::EnumValueDescriptor* v = schema->FindValueByName(value_name);
+    ASSERT_NE(v, nullptr) << "the schema has no value " << value_name;
+    EXPECT_EQ(number, v->number()) << value_name;
 }
 
 // Every member has the number the schema gives the value of the same (upper-case) name,
@@ -45,28 +71,32 @@
     ASSERT_NE(schema, nullptr);
     // The lookups below only go from members to the schema, so this count is what catches a schema
     // value that has no member.
-    EXPECT_EQ(members<E>().size(), static_cast<std::size_t>(schema->value_count()));
-    for (const auto& m : members<E>()) {
-        const pb::EnumValueDescriptor* v = schema->FindValueByName(upper(m.name));
-        // A missing name stops the loop, leaving the rest of this enumeration unchecked in this
-        // run.
-        ASSERT_NE(v, nullptr) << m.name;
-        EXPECT_EQ(to_int(m.value), v->number()) << m.name;
-    }
+    EXPECT_EQ(members<E>().size(), static_cast<std::size_t>(schema->value_count()))
+        << "schema values without a member: "
+        << names_without_member<E>(schema->value_count(), [schema](int i) { return schema->value(i)->name(); });
+    // A missing name is reported and the members after it are still checked.
+    for (const auto& m : members<E>()) expect_value_number(schema, upper(m.name), to_int(m.value));
 }
 
 // Every member has the number of the schema field of the same (lower-case) name.
 template <IntEnum E>
 void expect_field_numbers(const pb::Descriptor* schema, std::size_t fields_without_member) {
     SCOPED_TRACE(std::string(enum_type_name<E>()));
+    ASSERT_NE(schema, nullptr);
     // fields_without_member counts schema fields that have no member, so the field count must
     // equal the member count plus that number.
-    EXPECT_EQ(members<E>().size() + fields_without_member, static_cast<std::size_t>(schema->field_count()));
+    EXPECT_EQ(members<E>().size() + fields_without_member, static_cast<std::size_t>(schema->field_count()))
+        << "schema fields without a member (" << fields_without_member << " allowed): "
+        << names_without_member<E>(schema->field_count(), [schema](int i) { return schema->field(i)->name(); });
     for (const auto& m : members<E>()) {
         // e.g. EventRequestTypes::DATA_SAMPLE must be the field data_sample and carry its field
         // number.
         const pb::FieldDescriptor* f = schema->FindFieldByName(lower(m.name));
-        ASSERT_NE(f, nullptr) << m.name;
+        if (f == nullptr) {
+            // Not an ASSERT, so that the members after this one are still checked.
+            ADD_FAILURE() << "the schema has no field " << lower(m.name);
+            continue;
+        }
         EXPECT_EQ(to_int(m.value), f->number()) << m.name;
     }
 }
@@ -93,8 +123,9 @@
     ASSERT_EQ(members<E>().size(), 2u);
     EXPECT_EQ(members<E>()[0].value, E::SUCCESS);
     EXPECT_EQ(members<E>()[1].value, E::FAILURE);
-    EXPECT_EQ(to_int(E::SUCCESS), schema->FindValueByName(request_name + "_SUCCESS")->number());
-    EXPECT_EQ(to_int(E::FAILURE), schema->FindValueByName(request_name + "_FAILURE")->number());
+    // A name the schema lacks is reported as such, and the checks after it still run.
+    expect_value_number(schema, request_name + "_SUCCESS", to_int(E::SUCCESS));
+    expect_value_number(schema, request_name + "_FAILURE", to_int(E::FAILURE));
     // Success is the request plus 0x80 and failure adds 0x40 more: READ_PARAMETER 0x10 gives 0x90
     // and 0xD0, RUN_FLASH 0x35 gives 0xB5 and 0xF5.
     EXPECT_EQ(to_int(E::SUCCESS) - 0x80, to_int(request));
@@ -147,7 +178,8 @@
     // declaration order; InvalidParamOutOfRange, for instance, is 40 + 13 = 53.
     ASSERT_EQ(std::size(kinds), members<CommandResponseCodes>().size());
     for (std::size_t i = 0; i < std::size(kinds); ++i)
-        EXPECT_EQ(to_int(kinds[i]), 40 + to_int(members<CommandResponseCodes>()[i].value));
+        EXPECT_EQ(to_int(kinds[i]), 40 + to_int(members<CommandResponseCodes>()[i].value))
+            << member_repr(kinds[i]) << " is paired with " << member_repr(members<CommandResponseCodes>()[i].value);
     // Event kinds of the gateway message kinds are the event field numbers.
     EXPECT_EQ(to_int(GatewayMessageTypes::VistorConnectionReport), to_int(EventRequestTypes::VISTOR_CONNECTION_REPORT));
     EXPECT_EQ(to_int(GatewayMessageTypes::UnknownDataSample), to_int(EventRequestTypes::DATA_SAMPLE));
@@ -166,7 +198,11 @@
                                        CommandRequestType::PERFORM_HOST_CONNECTION, CommandRequestType::DIAGNOSTIC_REQUEST};
     // PERFORM_HOST_CONNECTION sits third of the last four although its number is lower than the
     // two before it, so iteration keeps declaration order rather than sorting by value.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(cmd[cmd.size() - 4 + i].value, tail[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& member = cmd[cmd.size() - 4 + i];
+        EXPECT_EQ(member.value, tail[i])
+            << "index " << i << " of the last four is " << member.name << ", expected " << name(tail[i]);
+    }
     EXPECT_EQ(to_int(CommandRequestType::PERFORM_HOST_CONNECTION), 16);
     EXPECT_TRUE(members<ResponseMessageType>().empty());
     EXPECT_EQ(members<DiagnosticHardReset>()[0].name, "SUCCESS");
@@ -191,10 +227,12 @@
         try {
             r.convert();
             // Reached only if the conversion returned; the expected text names the failing row.
-            ADD_FAILURE() << r.text;
+            ADD_FAILURE() << "no exception raised, expected: " << r.text;
         } catch (const ValueError& e) {
-            // An exception of another type is not caught here and ends the test as a failure.
             EXPECT_STREQ(e.what(), r.text);
+        } catch (const std::exception& e) {
+            // Any other error fails its own row only, so the rows after it are still tried.
+            ADD_FAILURE() << "raised something other than ValueError: " << e.what() << "\nexpected: " << r.text;
         }
     }
     EXPECT_EQ(from_int<DiagnosticRequestTypes>(0x28), DiagnosticRequestTypes::RADIO_COMMAND);
